A call's names are checked before it goes to the bus, but its arguments are not. One string that is not UTF-8, a malformed object path or an oversized body still reaches the bus. The bus then drops the connection, and the other open calls fail with it. Such a call should be refused locally: `Call` runs the handler with an error and returns 0, and `Send` drops it silently, as both do today for a bad name. The error should still start with "cannot build the call" but also say what is wrong, because that text alone does not help anyone find the mistake.

`NewCall` exists for one purpose, which its comment states: it returns `nullopt` when a name in the call would make the bus drop the connection. It checks the service, the path, the interface and the method, then calls `SetBody(arguments)` and returns the message. The body that comes from the `TWriter` is not examined at all, although a D-Bus daemon validates the body as strictly as the header and disconnects a sender whose message is malformed.

The damage from a bad body is larger than the one call. A `LoopBus` holds a single connection, and when that connection is lost, its open calls get an error reply. One request with a badly encoded string can therefore fail an unrelated request, for example one that is waiting on an authorisation prompt for up to fifteen minutes. Its outcome is then reported as failed while the prompt is still on the screen. That is the kind of accident the name check is meant to prevent, so the arguments belong behind the same gate.

Bad text is a realistic input. `TWriter::String` takes any `std::string_view`, and its declaration promises no check of the contents. Strings that end up in arguments, such as a reason or an application name, may come from translations, file names or the environment, where Latin-1 bytes are quite possible. `TWriter::ObjectPath` and `TWriter::Signature` accept arbitrary views in the same way. I still have to confirm that the writer does not clean its input itself, but a check on the finished message is correct in either case.

The second weakness is the error text. When `NewCall` returns `nullopt`, `Call` passes "cannot build the call" to the handler and nothing more. There are already four possible causes, and argument faults would add several others. Whoever reads that text in a log has to compare every name with the D-Bus syntax rules by hand. If I make more calls fail locally, the failure has to say why, otherwise the new check replaces one puzzle with another.

I considered checking in the writer or in `TConnection::Send`, since every message passes through there. Both live in other files, and `TConnection` also carries replies and signals that have different failure paths. `LoopBus` already owns the decision to refuse a call and has the handler to report to. The smaller step is to complete the check where it already stands.

For the body I do not want to write a second validator. `TReader` already checks bounds, padding, string termination, UTF-8, object path and signature syntax, array lengths and nesting depth, and `TMessage::Read()` gives a reader over the body with its signature. Reading our own message back applies the rules that we already apply to a peer's message. Running a full `Decode` on the encoded bytes would be shorter, but it only answers with `nullopt`, so the reason would be lost again.

I therefore separate building from checking. `NewCall` simply assembles the message, and `CallProblem` inspects it and returns an `std::optional<std::string>`: `nullopt` when the call may go out, else the reason. Returning a message together with an error string from `NewCall` would also work, but `Send` has no use for the text, and both users would have to unpack a pair. With the split, `Call` uses the reason and `Send` merely tests whether there is one.

The names come first and keep their present order: bus name, object path, interface, member. The reason quotes the offending name. Because an invalid name may contain any byte, `Quoted` writes bytes outside printable ASCII as `\xNN`, so the error does not itself put broken text into a log. Once the names are valid, the later reasons can safely start with the interface and the member, which identify the call.

For the arguments I check the signature first, since a reader is only meaningful over a valid one. A struct left open in the writer probably shows up here as an incomplete signature. Then I skip one top-level value at a time and count from 1, so a failing `Skip()` yields the argument's number, and the type code from `Peek()` selects a description. A fault inside an array or a variant is reported against the outer argument, which is precise enough to find the mistake. A final `SkipAll()` catches bytes left over after the last value.

The size limit remains. `kMaxMessageSize` is the largest message the bus carries, and it covers the header as well as the body, so comparing `body.size()` alone would let a message just under the limit through. I measure the result of `Encode` instead. That encodes each call twice, but calls on these buses are normally small, so the cost is negligible. The serial has a fixed width, so passing 1 gives the right length.

Take a call of `Inhibit` on `org.freedesktop.login1.Manager` whose first argument is the bytes `caf\xe9`. Under the present lines the four names pass, the body is attached and the message goes to `CallAsync`, after which the bus closes the connection. Under the new lines the handler runs at once with "cannot build the call: org.freedesktop.login1.Manager.Inhibit: argument 1 is not UTF-8 text without NUL bytes", `Call` returns 0, and the connection is untouched.

As a second example, take the method name `Get-Id`, where the hyphen is not allowed in a member name. Today the handler gets "cannot build the call". Afterwards it gets `cannot build the call: "Get-Id" is not a method name`. The old text stays as the beginning, so a comparison on that beginning still holds, while a comparison for the entire text would not. I should check that none exists.

The rest of the flow keeps its order. In `Call` the message is still built after the bus has been opened, so an unreachable bus is reported as such even for a faulty call. In `Send` the check still comes before `Open()`, so a faulty call opens no connection there, and it is still dropped without a word because that function has no one to tell. The flags for not starting a service and for expecting no reply are set on the same message as before. Well-formed calls go out with the same contents.

Tests should pin down a few things. A string with an invalid byte, a string containing a NUL and a malformed object path should each give a failure that names the right argument number, including when the bad value is the second one. An unrelated call opened before the faulty one should still get its answer, and `PendingCalls()` should count only that one. A call without arguments and one with nested containers such as `a{sv}` should still be accepted, since an overly strict check would be worse than the present gap. `Send` with a bad string should leave the connection open.

@@ -1,10 +1,16 @@
 #include "platform/linuxdesktop/LoopBus.h"
 
 #include "platform/dbus/BusAddress.h"
+#include "platform/dbus/Message.h"
 #include "platform/dbus/Names.h"
-
+#include "platform/dbus/Reader.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -17,13 +23,92 @@
 // gives up only after this long, so that its outcome is not logged as failed too early.
 constexpr std::uint64_t kPromptWaitUsec = std::uint64_t(15) * 60 * 1000 * 1000;
 
-// The call, or nullopt when a name in it would make the bus drop the connection.
-std::optional<dbus::TMessage> NewCall(const TBusObject& object, const char* method,
-                                      const dbus::TWriter& arguments) {
-    if (!dbus::IsValidBusName(object.service) || !dbus::IsValidObjectPath(object.path) ||
-        !dbus::IsValidInterfaceName(object.interface) || !dbus::IsValidMemberName(method)) {
-        return std::nullopt;
-    }
+// Text as an error shows it: in quotes, with bytes other than printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown + '"';
+}
+
+// What is wrong with an argument of this type that cannot be read back.
+const char* ArgumentFault(char type) {
+    switch (type) {
+    case 's':
+        return "is not UTF-8 text without NUL bytes";
+    case 'o':
+        return "is not an object path";
+    case 'g':
+        return "is not a type signature";
+    default:
+        return "holds a malformed value, or is too long or nested too deeply";
+    }
+}
+
+// The first name in the call's header that is not valid; nullopt when there is none.
+std::optional<std::string> NameProblem(const dbus::TMessage& call) {
+    if (!dbus::IsValidBusName(call.destination)) {
+        return Quoted(call.destination) + " is not a bus name";
+    }
+    if (!dbus::IsValidObjectPath(call.path)) {
+        return Quoted(call.path) + " is not an object path";
+    }
+    if (!dbus::IsValidInterfaceName(call.interface)) {
+        return Quoted(call.interface) + " is not an interface name";
+    }
+    if (!dbus::IsValidMemberName(call.member)) {
+        return Quoted(call.member) + " is not a method name";
+    }
+    return std::nullopt;
+}
+
+// The first fault in the call's arguments, read back as the bus reads them; nullopt when there
+// is none.
+std::optional<std::string> ArgumentProblem(const dbus::TMessage& call) {
+    if (!dbus::IsValidSignature(call.signature)) {
+        return "the arguments' signature " + Quoted(call.signature) + " is not valid";
+    }
+    dbus::TReader arguments = call.Read();
+    for (int number = 1; arguments.Peek() != '\0'; ++number) {
+        const char type = arguments.Peek();
+        if (!arguments.Skip()) {
+            return "argument " + std::to_string(number) + ' ' + ArgumentFault(type);
+        }
+    }
+    if (!arguments.SkipAll()) {
+        return "the arguments do not match their signature";
+    }
+    return std::nullopt;
+}
+
+// Why the bus would drop the connection over this call; nullopt when it can be sent.
+std::optional<std::string> CallProblem(const dbus::TMessage& call) {
+    if (std::optional<std::string> problem = NameProblem(call)) {
+        return problem;
+    }
+    const std::string name = call.interface + '.' + call.member;
+    if (const std::optional<std::string> problem = ArgumentProblem(call)) {
+        return name + ": " + *problem;
+    }
+    // The limit counts the header too; the serial's value does not change the length.
+    const std::size_t size = dbus::Encode(call, 1).size();
+    if (size > dbus::kMaxMessageSize) {
+        return name + ": " + std::to_string(size) + " bytes are more than the bus carries";
+    }
+    return std::nullopt;
+}
+
+// The call as asked for; CallProblem() tells whether it can be sent.
+dbus::TMessage NewCall(const TBusObject& object, const char* method, const dbus::TWriter& arguments) {
     dbus::TMessage call = dbus::MethodCall(object.service, object.path, object.interface, method);
     call.SetBody(arguments);
     return call;
@@ -90,17 +175,17 @@
         Fail(handler, openError_);
         return 0;
     }
-    std::optional<dbus::TMessage> call = NewCall(object, method, arguments);
-    if (!call) {
-        Fail(handler, "cannot build the call");
+    dbus::TMessage call = NewCall(object, method, arguments);
+    if (const std::optional<std::string> problem = CallProblem(call)) {
+        Fail(handler, "cannot build the call: " + *problem);
         return 0;
     }
     if (start == TStart::NoService) {
-        call->flags |= dbus::kFlagNoAutoStart;
+        call.flags |= dbus::kFlagNoAutoStart;
     }
     const std::uint64_t timeout = wait == TWait::Prompt ? kPromptWaitUsec : dbus::DefaultCallTimeoutUsec();
     const std::uint32_t serial =
-        connection_.CallAsync(std::move(*call), timeout, [this, handler](const dbus::TMessage& reply) {
+        connection_.CallAsync(std::move(call), timeout, [this, handler](const dbus::TMessage& reply) {
             --pending_;
             TBusReply answer = TBusReply::Of(reply);
             handler(answer);
@@ -116,12 +201,12 @@
 }
 
 void LoopBus::Send(const TBusObject& object, const char* method, const dbus::TWriter& arguments) {
-    std::optional<dbus::TMessage> call = NewCall(object, method, arguments);
-    if (!call || !Open()) {
-        return;
-    }
-    call->flags |= dbus::kFlagNoReplyExpected;
-    connection_.Send(std::move(*call));
+    dbus::TMessage call = NewCall(object, method, arguments);
+    if (CallProblem(call) || !Open()) {
+        return;
+    }
+    call.flags |= dbus::kFlagNoReplyExpected;
+    connection_.Send(std::move(call));
     Rearm();
 }
 
